The trails behind the three balls all have the same shape. Fire, ice and lightning each leave a round speckled puff that differs only in ramp and seed, and that merely shrinks and thins with age. In flight only the hue tells them apart. Give each ball a trail of its own substance: flame that burns down to embers in smoke, snow crystals that dwindle in a mist, and arcs of lightning that break apart and die. Each trail should keep its three ages in the same 16 x 16 cells, and the balls themselves should look exactly as they do now.

The trail pictures come from one function, trail_puff, which paint_effects calls three times per age. It takes a ramp name, a base shade and a seed, and those three arguments are the only things that tell lightning, fire and ice apart. The shape is a disc around (7.5, 7.5) of radius 6.5, 4.8 or 3.0, speckled by hash_noise against a density of 230, 160 or 110.

The centre of the disc shows how little the ramps change. At pixel (7, 7) of an age 0 cell, d is about 0.71 and d / r * 120 truncates to 13. The fire puff therefore gets shade 73, the purple one 23 and the ice one 33, and in all three cases the pixel is drawn when its noise is at most 224. Only the hue and the pattern of the speckles differ. Nothing burns, freezes or crackles.

Ageing is equally uniform. For age 2, the same fire pixel gets shade 148, still from the "fire" ramp, and is drawn when its noise is at most 96. So an old fire trail is a smaller, sparser and somewhat redder puff, with no smoke and no embers. An old ice trail is a smaller blue puff, and an old lightning trail a smaller violet one.

I could keep trail_puff and give it more parameters, such as an edge wobble, a second ramp or an arm count. That would leave one function with three unrelated behaviours selected by its arguments, and every call would need a long list of numbers. Flames, crystals and arcs are different shapes, so three short functions, fire_trail, ice_trail and shock_trail, are easier to read and to tune. What they do share is a thin round haze, so that part becomes trail_haze, with the radius, ramp, shade and density passed in.

For fire, the haze is grey smoke and a ragged scrap of flame is painted over it. The flame radius is 6.2, then 4.0, then 0, and the edge wobbles with the angle and loses up to 0.8 to noise. At age 0 the pixel (7, 7) falls inside the flame with a shade of about 50. At age 2 the edge is zero or below, so the flame test skips every pixel. The same pixel is then smoke at grey shade 149 if its noise is below 91, and otherwise stays empty unless an ember lands there.

The embers cannot in fact land on that pixel. They sit 3 to 6 pixels from the middle, so their coordinates round to somewhere between 2 and 14 inside the cell. There are three, then five, then four of them, and their index into the "fire" ramp rises by one with each age, so the last picture is smoke with a few red points in it.

For ice I use a small table of crystals, four per age, each with a position and an arm length. The largest crystal at age 0 sits at (6, 7) with arms of 4 pixels, so its sideways tips reach columns 2 and 10. Its arm pixels run from "ice" index 3 beside the middle to index 9 at the tip. By age 2 two of the crystals have arms of 1 and the other two are single points. A table suits this better than noise, because a crystal is recognisable by its symmetry, and at this size random placement would often make crystals overlap into a blob.

For lightning the right shape already exists in shock_ball, where five crackles wander from the core to the rim. That walk is written inline, with its step count and its switch from the "sea" to the "purple" colour fixed at 6 and 3. I want the same walk for the trail, so it becomes a function named crackle that takes the starting point, the angle and the number of steps. A second copy of the loop would be the alternative, and the two would soon drift apart.

The ball itself must not change because of this. crackle adds the same noise term divided by 300.0 to the angle, advances by the same cosine and sine, and rounds before adding x0 and y0, exactly as the inline loop does. With 6 steps the colour switch at steps / 2 is 3, the value used today. Called with the middle c, the same starting angles and seed 822, it puts the same colours on the same pixels in the same order.

In the trail, the arcs start at the middle when new and at a distance of 2.0 or 3.5 from it when older, with 7, 4 and 3 steps. A new trail therefore still looks joined, while an old one has an empty middle with loose ends around it. Their number falls from 5 to 4 to 3. The violet haze underneath gets thinner and narrower at the same time, so the age reads from more than one cue.

Staying inside the cell matters, because the cells are packed 16 pixels apart and a stray pixel would show up in the neighbouring picture. Each step of crackle is one pixel long, so an arc ends at most 7 pixels from (7.5, 7.5), and its rounded coordinates stay within 0 to 15. The crystals in the table all stay within 1 to 14, arms included. The haze and the flame loop only over the 16 x 16 pixels of the cell. No clipping sub-bitmap is needed.

The balls can probably fly in any direction with the same trail cells, so none of the shapes may point one way. That rules out a comet tail or a rising flame. All three shapes are built around the middle of the cell and have no leading side. The newest cells are probably read for another picture as well, which is one more reason to leave no cell nearly empty and to keep the positions as they are.

In paint_effects the loop over the ages keeps its x positions and its rows at 768, 784 and 800. Only the three calls change, and each keeps its seed of 861, 864 or 867. The ramp and base arguments disappear from the calls, since each trail now knows its own substance. Nothing needs trail_puff after that.

A test can run the painter on a cleared sheet and check that each of the nine trail cells has drawn pixels. It should also compare the shapes: the sets of drawn pixels of the three rows should differ for the same age, and the oldest fire cell should contain colours from the grey ramp. Most useful of all is a comparison of the 15 x 15 lightning ball against its present pixels, because that is the one existing picture whose code moves. How the trails look in flight still has to be judged by eye in the battle view.

@@ -51,6 +51,18 @@
 }
 
 // ---- the balls ----
+
+// A thin round haze in the middle of a 16 x 16 trail cell: about `dense` of
+// 256 pixels are drawn at its core, fewer towards the rim.
+void trail_haze(BITMAP *s, int x0, int y0, double radius, const char *ramp, int value, int dense, int seed) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const double dx = x - 7.5, dy = y - 7.5, d = std::sqrt(dx * dx + dy * dy);
+      const int out = static_cast<int>(d / radius * 60);
+      if (d > radius || hash_noise(x, y, seed) >= dense - out) continue;
+      put_shade(s, x0 + x, y0 + y, ramp, value + out);
+    }
+}
 
 // A ball of fire: white-hot in the middle, licking red at the edge.
 void fireball(BITMAP *s, int x0, int y0, int w, int h) {
@@ -66,6 +78,30 @@
     }
 }
 
+// What a ball of fire leaves behind (age 0 newest): a ragged scrap of flame
+// that burns down into smoke with the last embers glowing in it.
+void fire_trail(BITMAP *s, int x0, int y0, int age, int seed) {
+  static const double smoke[3] = {6.5, 5.8, 4.6};
+  static const int density[3] = {60, 130, 100};
+  static const double burning[3] = {6.2, 4.0, 0.0};  // the radius still aflame
+  static const int embers[3] = {3, 5, 4};
+  trail_haze(s, x0, y0, smoke[age], "grey", 140, density[age], seed + age);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const double dx = x - 7.5, dy = y - 7.5, d = std::sqrt(dx * dx + dy * dy);
+      const double lick = 0.8 + 0.2 * std::sin(std::atan2(dy, dx) * 5 + age * 2 + 0.6);
+      const double edge = burning[age] * lick - noise01(x, y, seed + age) * 0.8;
+      if (d >= edge) continue;
+      put_shade(s, x0 + x, y0 + y, "fire", 30 + age * 50 + static_cast<int>(d / edge * 170));
+    }
+  for (int k = 0; k < embers[age]; ++k) {
+    const double a = k * 2 * pi / embers[age] + age;
+    const int r = 3 + hash_noise(k, age, seed) % 4;
+    putpixel(s, x0 + static_cast<int>(std::lround(7.5 + std::cos(a) * r)),
+             y0 + static_cast<int>(std::lround(7.5 + std::sin(a) * r)), ramp_colour("fire", 5 + age));
+  }
+}
+
 // A ball of frost: a pale core, darker ice at the rim, glints of white.
 void cold_ball(BITMAP *s, int x0, int y0, int side) {
   const double c = (side - 1) / 2.0, r = side / 2.0 - 0.3;
@@ -80,6 +116,45 @@
     putpixel(s, x0 + g[0], y0 + g[1], ramp_colour("grey", 0));
     putpixel(s, x0 + g[0] + 1, y0 + g[1], ramp_colour("ice", 1));
     putpixel(s, x0 + g[0], y0 + g[1] + 1, ramp_colour("ice", 1));
+  }
+}
+
+// What a ball of frost leaves behind (age 0 newest): snow crystals adrift in
+// a thin mist, their arms shorter the older they are.
+void ice_trail(BITMAP *s, int x0, int y0, int age, int seed) {
+  struct Crystal {
+    int x, y, reach;
+  };
+  static const Crystal crystals[3][4] = {
+      {{6, 7, 4}, {12, 4, 2}, {11, 12, 2}, {3, 13, 1}},
+      {{7, 8, 3}, {12, 5, 1}, {4, 3, 1}, {10, 13, 1}},
+      {{8, 7, 1}, {4, 10, 1}, {12, 11, 0}, {6, 3, 0}},
+  };
+  trail_haze(s, x0, y0, 6.5 - age, "ice", 120 + age * 30, 70 - age * 15, seed + age);
+  for (const Crystal &c : crystals[age]) {
+    const int cx = x0 + c.x, cy = y0 + c.y;
+    for (int r = 1; r <= c.reach; ++r)
+      for (int side = -1; side <= 1; side += 2) {
+        const int arm = ramp_colour("ice", 1 + age + r * 2);
+        putpixel(s, cx + side * r, cy, arm);
+        putpixel(s, cx, cy + side * r, arm);
+        if (r * 2 > c.reach) continue;  // the slanting arms are half as long
+        putpixel(s, cx + side * r, cy + side * r, ramp_colour("ice", 5 + age));
+        putpixel(s, cx + side * r, cy - side * r, ramp_colour("ice", 5 + age));
+      }
+    putpixel(s, cx, cy, age == 0 ? ramp_colour("grey", 0) : ramp_colour("ice", age));
+  }
+}
+
+// Crackle k of a discharge, wandering from (x, y) of the cell at x0, y0 in
+// steps of one pixel: white-cyan for the first half of them, then violet.
+void crackle(BITMAP *s, int x0, int y0, double x, double y, double a, int steps, int k, int seed) {
+  for (int step = 0; step < steps; ++step) {
+    a += (hash_noise(k, step, seed) - 128) / 300.0;
+    x += std::cos(a);
+    y += std::sin(a);
+    putpixel(s, x0 + static_cast<int>(std::lround(x)), y0 + static_cast<int>(std::lround(y)),
+             step < steps / 2 ? ramp_colour("sea", 7) : ramp_colour("purple", 1));
   }
 }
 
@@ -94,29 +169,20 @@
       else if (hash_noise(x, y, 821) < 200) put_shade(s, x0 + x, y0 + y, "purple", static_cast<int>(d / r * 160) + 20);
     }
   // Crackles from the core out to the rim.
-  for (int k = 0; k < 5; ++k) {
-    double a = k * 2 * pi / 5 + 0.4, px = c, py = c;
-    for (int step = 0; step < 6; ++step) {
-      a += (hash_noise(k, step, 822) - 128) / 300.0;
-      px += std::cos(a);
-      py += std::sin(a);
-      putpixel(s, x0 + static_cast<int>(std::lround(px)), y0 + static_cast<int>(std::lround(py)),
-               step < 3 ? ramp_colour("sea", 7) : ramp_colour("purple", 1));
-    }
-  }
-}
-
-// A puff of the trail, fainter and smaller the older it is (age 0 newest).
-void trail_puff(BITMAP *s, int x0, int y0, int age, const char *ramp, int base, int seed) {
-  static const double radii[3] = {6.5, 4.8, 3.0};
-  static const int density[3] = {230, 160, 110};
-  const double r = radii[age];
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const double dx = x - 7.5, dy = y - 7.5, d = std::sqrt(dx * dx + dy * dy);
-      if (d > r || hash_noise(x, y, seed + age) > density[age] - static_cast<int>(d / r * 60)) continue;
-      put_shade(s, x0 + x, y0 + y, ramp, base + static_cast<int>(d / r * 120) + age * 30);
-    }
+  for (int k = 0; k < 5; ++k) crackle(s, x0, y0, c, c, k * 2 * pi / 5 + 0.4, 6, k, 822);
+}
+
+// What a ball of lightning leaves behind (age 0 newest): arcs that spring
+// from one point at first, then break away from it and die in a violet haze.
+void shock_trail(BITMAP *s, int x0, int y0, int age, int seed) {
+  static const int arcs[3] = {5, 4, 3};
+  static const int steps[3] = {7, 4, 3};
+  static const double gap[3] = {0.0, 2.0, 3.5};  // from the middle to where an arc starts
+  trail_haze(s, x0, y0, 5.5 - age * 0.5, "purple", 60 + age * 40, 110 - age * 25, seed + age);
+  for (int k = 0; k < arcs[age]; ++k) {
+    const double a = k * 2 * pi / arcs[age] + 0.5 + age * 0.9;
+    crackle(s, x0, y0, 7.5 + std::cos(a) * gap[age], 7.5 + std::sin(a) * gap[age], a, steps[age], k, seed + age);
+  }
 }
 
 // ---- the strips of the enchanted weapons ----
@@ -264,9 +330,9 @@
   // Trails of the balls: newest (1920) to oldest (1888), one row each.
   for (int age = 0; age < 3; ++age) {
     const int x = 1920 - 16 * age;
-    trail_puff(s, x, 768, age, "purple", 10, 861);
-    trail_puff(s, x, 784, age, "fire", 60, 864);
-    trail_puff(s, x, 800, age, "ice", 20, 867);
+    shock_trail(s, x, 768, age, 861);
+    fire_trail(s, x, 784, age, 864);
+    ice_trail(s, x, 800, age, 867);
   }
   spark(s, 1923, 818, 7, "purple", 2);
   spark(s, 1932, 821, 9, "yellow", 8);
